The thumbnail first-paint benchmark is meant to time the render and nothing else, and its opening comment says that the images are opened outside the timing. Today the other end of each image's life is inside it: when an iteration finishes, the pixel buffer, the rendering and the image are destroyed while the timer is still running, so closing the raw file is charged to the first paint. Please make the reported time cover just the thumbnail render, and have the comment say so. The reported times may drop, so older results will no longer compare directly.

The loop pauses the timer, creates a `ProImage`, opens it, builds an `ImageRendering` and a `RenderBuffer`, resumes the timer and calls `RenderThumbnailFrom`. That call is the last statement of the body, and nothing pauses the timer after it. The objects created during the pause are locals of the same body, so their destructors run after the render, at the closing brace, with the timer still running.

Those destructors are not trivial. `buffer` frees its pixels, `rendering` goes next, and `ref` lets go of the image last. The benchmark never puts the image in the pool itself, so this is probably the last reference to it. The end of an image closes its file, and that close waits as long as the file's source holds it. The measurement therefore includes file work that has nothing to do with the colour engine, although the comment at the top promises a figure for the thumbnail rendered through it.

A made-up example shows the effect. Suppose one render takes 4 ms and letting go of the image, rendering and buffer takes 1 ms. The present loop reports 5 ms per iteration, and over the 64 iterations set by `kFiles` it accumulates 320 ms. With the teardown outside the timing, the same work reports 4 ms and accumulates 256 ms. A render made 10 percent faster would show as only 8 percent today, because the fixed 1 ms dilutes it.

Pausing after the render is not enough on its own. The locals would still live until the closing brace, and the timer has to be running again by then: the next iteration starts with `PauseTiming`, and the benchmark library expects a running timer both there and when the loop finishes. The objects therefore have to be destroyed between a second pause and a second resume, at a point I choose rather than at the end of the scope.

An inner pair of braces around the whole body would do that, but the meaning would then hang on where one brace stands, and a later change could easily undo it. I prefer to make ownership explicit. A small struct, `OpenedSlide`, holds the image reference, the rendering and the buffer, and `OpenSlide` returns it in a `std::unique_ptr`. The loop can then call `reset()` between the pause and the resume, and the statement says what is being kept out of the measurement. Manual timing would also work, but it would change how the benchmark is registered and how its times are reported, which is more than this problem needs.

The member order in the struct matters. `image` is declared first, `rendering` second and `buffer` third, so construction follows the present order and destruction runs in reverse: buffer, rendering, image. That is the order in which the locals die now. The rendering is built from the struct's own `image` member, so it does not depend on the temporary reference inside `OpenSlide`. That temporary reference is dropped when the function returns, which is still within the first pause.

The failure path keeps its behaviour. When `Open` returns something other than 0, `OpenSlide` lets go of the image and returns null, and the loop still calls `SkipWithError("open failed")` and breaks while the timer is paused. The buffer settings also carry over unchanged: a thumbnail rectangle of (0, 0, 255, 170) is 256 by 171 pixels, so the bounds become (0, 0, 255, 170) and the row bytes 768, both before and after. Any memory that the buffer allocates during `RenderThumbnailFrom` stays inside the timing, because a first paint really pays for it; only freeing it moves out.

The extra pause and resume have a small cost of their own, since a sliver of timer overhead falls between the last resume and the next iteration's pause. The loop already accepts that kind of overhead at the start of each iteration, and for a benchmark reported in milliseconds it should be negligible. The comment at the top needs to say that the images are let go outside the timing too, and `<memory>` has to be included for the smart pointer.

There is no assertion to write for a benchmark, but two checks by hand would settle it. A temporary delay placed right before `reset()` should leave the reported time practically unchanged, while the same delay before the render call should appear in full. Making one of the raw files unreadable should still end the run with the "open failed" message.

@@ -2,7 +2,8 @@
 // their look in the file (as every file saved once does): per image, the
 // thumbnail rendered through the colour engine, as a slide's first paint
 // renders it. The images are opened outside the timing, as the folder
-// watcher opens them; the thumbnails share one profile chain.
+// watcher opens them, and let go outside it too (an image's end closes its
+// file); the thumbnails share one profile chain.
 #include "ColorEngine.h"
 #include "ColorServices.h"
 #include "ImagePool.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     return paths;
 }
 
+// An opened image with the view and the buffer its first paint takes, held
+// together so that the benchmark chooses when they end.
+struct OpenedSlide {
+    explicit OpenedSlide(const ImageRef& opened) : image(opened), rendering(image, *image->GetProcessParams()) {
+        const NbRect area = image->GetNativeThumbnailRect();
+        buffer.SetPixelType(PixelArray::RGB);
+        buffer.SetBytesPerSample(1);
+        buffer.SetBounds(NbRect(0, 0, area.Width() - 1, area.Height() - 1));
+        buffer.SetRowBytes(int32_t(area.Width() * 3));
+    }
+
+    // In this order: the buffer and the rendering end before the image.
+    ImageRef image;
+    ImageRendering rendering;
+    RenderBuffer buffer;
+};
+
+// Null when the image does not open.
+std::unique_ptr<OpenedSlide> OpenSlide(const std::string& file) {
+    ImageRef image(new ProImage(FilePathSpec(file), ProImage::Plover));
+    if (image->Open() != 0) return nullptr;
+    return std::make_unique<OpenedSlide>(image);
+}
+
 void BM_ProThumbnailFirstPaint(benchmark::State& state) {
     ::setenv("LUMORA_SYSTEM_DIR", LUMORA_BENCH_SYSTEM_DIR, 1);
     ProImage::InstallPoolSteps();
@@ -60,21 +86,18 @@
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* image = new ProImage(FilePathSpec(files[next++ % files.size()]), ProImage::Plover);
-        ImageRef ref(image);
-        if (image->Open() != 0) {
+        std::unique_ptr<OpenedSlide> slide = OpenSlide(files[next++ % files.size()]);
+        if (!slide) {
             state.SkipWithError("open failed");
             break;
         }
-        ImageRendering rendering(ref, *image->GetProcessParams());
-        const NbRect area = image->GetNativeThumbnailRect();
-        RenderBuffer buffer;
-        buffer.SetPixelType(PixelArray::RGB);
-        buffer.SetBytesPerSample(1);
-        buffer.SetBounds(NbRect(0, 0, area.Width() - 1, area.Height() - 1));
-        buffer.SetRowBytes(int32_t(area.Width() * 3));
         state.ResumeTiming();
-        buffer.RenderThumbnailFrom(&rendering);
+        slide->buffer.RenderThumbnailFrom(&slide->rendering);
+        // Let go here, not at the end of the body, where the timer has to
+        // run again for the next iteration.
+        state.PauseTiming();
+        slide.reset();
+        state.ResumeTiming();
     }
     ColorEngine::DeleteInstance();
     StaticProfileTable::Clear();
